Several mix track tests place their element at 0 s on its track. There, element time and track time are the same number, so code that confuses the two would still pass. Place those elements away from 0, and check the points' track times where that shows the difference. Also cover work done in track time on an element that starts later: searching around a point, sliding, toggling and clearing points, and moving the element with its points. Mix points are kept in element time while callers often hold track time, so a mix-up here puts automation in the wrong place.

A mix track keeps its points relative to the start of the element that owns it, and callers choose with a boolean whether a time they pass or ask for is element time or track time. The two differ by exactly the element's start. When that start is 0 the difference disappears, and a test can no longer tell which of the two it has been given.

That is the state of four placements here. The first test adds its cue to the group track at 0.0, the test for points past the element's end does the same, the copying test puts `source` at 0.0, and the test that writes the mix track inside the element also uses 0.0. Each of them then compares point starts that would be the same numbers in either kind of time.

`ElementGroupStarts` is part of the reason. It calls `GetStart(true)`, so it reports element time and nothing else. An assertion built on it says where a point lies in its element, but not where a caller working on the track would meet it. I want a counterpart that reads the same list with `GetStart(false)`, so that one line can state the track side as plainly as the existing helper states the element side.

A concrete value shows the weakness best. In the test for points past the end, the cue is 10 s long and the stray point is at 12 s in element time. With the cue at 0, the element's end is 10 s on the track and its length is 10 s as well. Code that wrongly compared the point's element time with the element's end on the track would compare 12 with 10, remove the point, and pass.

With the cue at 20 s, the same wrong comparison is 12 against 30, so the point would stay and the test would fail. The correct comparison is still 12 against the length of 10, so the outcome expected of working code does not change. Only the placement has to move for the test to gain that power, and nothing else in its body needs to be touched.

In the first test I place the cue at 5 s on the group track. The new mix track still has its point at 0 in element time, and the added check says that this point lies at 5 s on the track. With the cue at 0, both readings would have been 0. I keep the existing assertion and its message, because it states a separate fact about a new mix track.

For copying, `source` moves to 5 s while `target` stays at 30 s. The cues are 20 s long, so `source` ends at 25 s and does not run into `target`. If a copy carried track times over by mistake, the points would arrive as 5, 8 and 13 instead of 0, 3 and 8. I also put `fresh`, which gets its mix track from the copy alone, on the group at 60 s and expect its points at 60, 63 and 68. That shows that copied points take their track time from the element they now belong to.

I considered checking track times directly on the copies before they are on any track. The start of an element that has just been copied is a matter for `Copy`, though, and I don't want this test to fix a value that nobody has promised. Adding `fresh` at a chosen time makes the start known, and the expected numbers follow from it without any assumption.

The test for writing gets its cue at 20 s. The loaded mix track is still expected to hold 0 and 4, which is the later assertion as it stands. If the nodes held track time and the reader took it as element time, the loaded starts would be 20 and 24. At 0 that mistake would be invisible. The number of points stays at two, so the count of `Param` nodes is probably unaffected, and I don't need to touch it.

Beyond moving placements, I want direct cases for the operations that accept track time. The first moves the element: a cue at 20 s with a point 4 s in is slid by 5 s with `SlideElement`. The element times must stay 0 and 4, while the track times become 25 and 29. A search at 24 s, where the point used to be, must now find nothing, and a search at 29 s must give the same point object. The last segment must end at 35 s with the element.

The second case searches and slides. With points at 0, 2, 4 and 6 in an element at 20 s, 25 s on the track is 5 s in, between the last two points, so the at-or-before and at-or-after searches must give the points at 4 and 6. Searching strictly before and after 24 s must skip the point there and give those at 2 and 6. Sliding to 28 s puts the point at 8 s, and sliding to 45 s clamps it to 10 s, the element's length.

The slide to 15 s is the edge I most want to pin down. It lies before the element, so it clamps to 0, where a point already stands. `SlideParam` documents that it then returns false and leaves the moved point off the track. I therefore expect false and the list 0, 2, 6. A caller that treats false as "nothing happened" would be wrong, so the test says so in its message.

The third case toggles and clears. `ToggleParam` at 23 s makes a point at 3 s, and a second call removes it. A call at 15 s is before the element, and 23 given as element time is past its 10 s, so both must return false and leave the single point at 0. For clearing, I use points at 2, 4, 6 and 8. The range from 22 s to 26 s removes 2 and 4 but keeps 6, because the end of the range is excluded. `ClearParamsAfter` at 26 s then removes 8 and again keeps 6, because only points later than the given time go.

All expected starts are small whole seconds, so comparing them as doubles is safe, as the existing helper already does. I keep the setup written out in each new test, in the style of the neighbouring ones, because `cueFile` and the track must outlive the references taken from the cue, and seeing them in the test body makes that order obvious. Nothing outside the tests has to change: the operations used are already declared by the track classes, and no existing check is removed or loosened.

@@ -25,6 +25,18 @@
     return starts;
 }
 
+/**
+ * The same points' starts in track time. They differ from the element times only when the element
+ * stands away from 0, so tests that compare the two place it later on the track.
+ */
+std::vector<double> ElementGroupTrackStarts(const SParamTrackBase& track)
+{
+    std::vector<double> starts;
+    for (const SParamPtr& point : track.GetParamList())
+        starts.push_back(point->GetStart(false).GetSeconds());
+    return starts;
+}
+
 TEST_F(ElementGroupTest, TheMixTrackComesWithAGroupTrackAndStaysWithTheElement)
 {
     SSoundFile cueFile;
@@ -42,7 +54,8 @@
     EXPECT_EQ(cue->GetMixTrack(), nullptr) << "a plain audio track makes none";
 
     // The element is still on the audio track, so this call moves it.
-    group->AddElement(cue, 0.0);
+    // It goes to 5 s, so that the track time of a point is not also its element time.
+    group->AddElement(cue, 5.0);
     SParamTrackBase* mix = cue->GetMixTrack();
     ASSERT_NE(mix, nullptr);
     EXPECT_EQ(mix->GetClass(), SSeqTrackBase::eTrackClassMix);
@@ -54,6 +67,7 @@
     EXPECT_EQ(group->GetChildLocalIndex(mix), -1) << "the mix track is no child of the tree";
     EXPECT_EQ(cue->GetMixTrackAsMix()->GetSourceFile(), &cueFile);
     EXPECT_EQ(ElementGroupStarts(*mix), std::vector<double>{0.0}) << "a new mix track has its point at 0";
+    EXPECT_EQ(ElementGroupTrackStarts(*mix), std::vector<double>{5.0}) << "which is the element's start on the track";
 
     audio->AddElement(cue, 0.0);
     // The same pointer shows that the track was kept and not made anew, so its points survive a
@@ -95,13 +109,94 @@
     EXPECT_FALSE(mix.SlideParam(mix.GetParam(0UL), 3.0, true)) << "the point at 0 stays";
 }
 
+TEST_F(ElementGroupTest, MovingTheElementCarriesItsPointsAlong)
+{
+    SSoundFile cueFile;
+    SSeqTrack group(SSeqTrackBase::eUsageGroup);
+    auto cue = Cue(10.0);
+    cue->SetSourceFile(&cueFile);
+    group.AddElement(cue, 20.0);
+    SMixTrack& mix = *cue->GetMixTrackAsMix();
+    ASSERT_TRUE(mix.AddParam(4.0, 0UL, true));
+    const SParamPtr point = mix.GetParam(1UL);
+    EXPECT_EQ(ElementGroupTrackStarts(mix), (std::vector<double>{20.0, 24.0}));
+
+    ASSERT_TRUE(group.SlideElement(cue, 5.0));
+    EXPECT_EQ(ElementGroupStarts(mix), (std::vector<double>{0.0, 4.0})) << "element times do not move";
+    EXPECT_EQ(ElementGroupTrackStarts(mix), (std::vector<double>{25.0, 29.0}));
+    // The old track time now lies before the element, and the point answers to the new one.
+    EXPECT_EQ(mix.GetParam(24.0, SParamTrackBase::eParamAt, false), nullptr);
+    EXPECT_EQ(mix.GetParam(29.0, SParamTrackBase::eParamAt, false), point);
+    EXPECT_EQ(point->GetEnd(false), STime(35.0)) << "the last segment still ends with the element";
+}
+
+TEST_F(ElementGroupTest, PointsAreFoundAndSlidByTrackTime)
+{
+    SSoundFile cueFile;
+    SSeqTrack group(SSeqTrackBase::eUsageGroup);
+    auto cue = Cue(10.0);
+    cue->SetSourceFile(&cueFile);
+    group.AddElement(cue, 20.0);
+    SMixTrack& mix = *cue->GetMixTrackAsMix();
+    for (double t : {2.0, 4.0, 6.0})
+        ASSERT_TRUE(mix.AddParam(t, 0UL, true));
+    const SParamPtr at2 = mix.GetParam(1UL), at4 = mix.GetParam(2UL), at6 = mix.GetParam(3UL);
+
+    EXPECT_EQ(mix.GetTrackPos(25.0, false), STime(5.0));
+    EXPECT_EQ(mix.GetTrackPos(5.0, true), STime(5.0));
+    // 25 s on the track is 5 s into the element, between two points.
+    EXPECT_EQ(mix.GetParam(25.0, SParamTrackBase::eParamAtOrBefore, false), at4);
+    EXPECT_EQ(mix.GetParam(25.0, SParamTrackBase::eParamAtOrAfter, false), at6);
+    // 24 s is exactly on a point, which the strict searches pass over.
+    EXPECT_EQ(mix.GetParam(24.0, SParamTrackBase::eParamBefore, false), at2);
+    EXPECT_EQ(mix.GetParam(24.0, SParamTrackBase::eParamAfter, false), at6);
+
+    EXPECT_TRUE(mix.SlideParam(at4, 28.0, false));
+    EXPECT_EQ(ElementGroupStarts(mix), (std::vector<double>{0.0, 2.0, 6.0, 8.0}));
+    EXPECT_EQ(mix.GetParam(3UL), at4) << "the same point, now the last";
+    EXPECT_TRUE(mix.SlideParam(at4, 45.0, false));
+    EXPECT_EQ(ElementGroupStarts(mix), (std::vector<double>{0.0, 2.0, 6.0, 10.0})) << "clamped to the element's length";
+    // 15 s lies before the element and is clamped to 0, where a point already stands.
+    EXPECT_FALSE(mix.SlideParam(at4, 15.0, false));
+    EXPECT_EQ(ElementGroupStarts(mix), (std::vector<double>{0.0, 2.0, 6.0})) << "the refused point is off the track";
+}
+
+TEST_F(ElementGroupTest, PointsAreToggledAndClearedByTrackTime)
+{
+    SSoundFile cueFile;
+    SSeqTrack group(SSeqTrackBase::eUsageGroup);
+    auto cue = Cue(10.0);
+    cue->SetSourceFile(&cueFile);
+    group.AddElement(cue, 20.0);
+    SMixTrack& mix = *cue->GetMixTrackAsMix();
+
+    EXPECT_TRUE(mix.ToggleParam(23.0, false));
+    EXPECT_EQ(ElementGroupStarts(mix), (std::vector<double>{0.0, 3.0}));
+    EXPECT_TRUE(mix.ToggleParam(23.0, false));
+    EXPECT_EQ(ElementGroupStarts(mix), std::vector<double>{0.0}) << "the second call removes the point";
+    EXPECT_FALSE(mix.ToggleParam(15.0, false)) << "before the element";
+    // The same number as above, but taken as element time it is past the 10 s of the element.
+    EXPECT_FALSE(mix.ToggleParam(23.0, true));
+    EXPECT_EQ(ElementGroupStarts(mix), std::vector<double>{0.0});
+
+    for (double t : {2.0, 4.0, 6.0, 8.0})
+        ASSERT_TRUE(mix.AddParam(t, 0UL, true));
+    // From 2 s up to 6 s into the element; the end of the range is not part of it.
+    mix.ClearParams(SRangeTime(22.0, 26.0), false);
+    EXPECT_EQ(ElementGroupStarts(mix), (std::vector<double>{0.0, 6.0, 8.0}));
+    mix.ClearParamsAfter(26.0, false);
+    EXPECT_EQ(ElementGroupStarts(mix), (std::vector<double>{0.0, 6.0})) << "the point at the time itself stays";
+}
+
 TEST_F(ElementGroupTest, PointsPastTheElementGoWhenTheChangeIsHandled)
 {
     SSoundFile cueFile;
     SSeqTrack group(SSeqTrackBase::eUsageGroup);
     auto cue = Cue(10.0);
     cue->SetSourceFile(&cueFile);
-    group.AddElement(cue, 0.0);
+    // The element ends at 30 s on the track. The point at 12 s below would be kept if its element
+    // time were compared with that end instead of the element's length.
+    group.AddElement(cue, 20.0);
     // Handles what the setup raised, so that the later Flush deals with the inserted point.
     Flush();
     SMixTrack& mix = *cue->GetMixTrackAsMix();
@@ -124,7 +219,9 @@
     auto source = Cue(20.0), target = Cue(20.0);
     source->SetSourceFile(&cueFile);
     target->SetSourceFile(&cueFile);
-    group.AddElement(source, 0.0);
+    // The two start at different times, neither of them 0, so points copied in track time would
+    // show.
+    group.AddElement(source, 5.0);
     group.AddElement(target, 30.0);
     for (double t : {3.0, 8.0})
         source->GetMixTrackAsMix()->AddParam(t, 0UL, true);
@@ -147,6 +244,10 @@
     ASSERT_NE(fresh->GetMixTrack(), nullptr) << "made for the copy";
     EXPECT_EQ(ElementGroupStarts(*fresh->GetMixTrack()), (std::vector<double>{0.0, 3.0, 8.0}));
     EXPECT_EQ(fresh->GetMixTrack()->GetOwnerElement(), fresh.get());
+    // Once placed, the copied points take their track time from their new element.
+    group.AddElement(fresh, 60.0);
+    EXPECT_EQ(ElementGroupStarts(*fresh->GetMixTrack()), (std::vector<double>{0.0, 3.0, 8.0}));
+    EXPECT_EQ(ElementGroupTrackStarts(*fresh->GetMixTrack()), (std::vector<double>{60.0, 63.0, 68.0}));
 
     const SElementPtr copy = source->MakeCopy();
     const auto* copied = static_cast<const TestCue*>(copy.get());
@@ -226,7 +327,9 @@
     SSeqTrack group(SSeqTrackBase::eUsageGroup);
     auto cue = Cue(10.0);
     cue->SetSourceFile(&cueFile);
-    group.AddElement(cue, 0.0);
+    // Away from 0, so that points written in track time and read as element time would come back
+    // at 20 s and 24 s.
+    group.AddElement(cue, 20.0);
     // With the point at 0 the track now has two points, which is the number of Param nodes
     // expected below.
     cue->GetMixTrackAsMix()->AddParam(4.0, 0UL, true);
